A regional language such as "DE-AT" gets the "NO_LACALIZATION" placeholder for any XML text that has only a "DE" translation, so a regional variant must repeat the whole document. Such a language should use its base language's text when it has none of its own.

GetStringFromXml looks up the translation with a single call, entry.child(language_.c_str()), so the language has to match an element name exactly. When it does not match, the result is kNoTranslation, a "|" and the key. A regional language therefore gains nothing from the base translation beside it, although a regional variant usually differs from its base language in only a few texts. The application title is read this way with the key "game_title", so the placeholder can end up in a prominent place.

I put the lookup into a small helper, FindTranslation, which tries the full language name first. While no element matches, it drops the last part after a "-" or "_" and tries again. Both separators are common in language names, and both are legal in XML element names. Cutting one part at a time lets a three-part name reach its two-part form before the bare language. I also considered falling back to "EN" for every language, but that would hide missing translations that the placeholder is meant to reveal, and it would change what plain languages get today.

Take the entry <Text Id="game_title"><DE>Das Spiel</DE></Text>. With language "DE-AT", the present lookup finds no child and gives "NO_LACALIZATION|game_title". With the helper, "DE-AT" fails, "DE" matches, and the result is "Das Spiel". With language "FR" there is no separator to cut at, so the helper returns an empty node and the result is still "NO_LACALIZATION|game_title".

An entry's own "DE-AT" element must win over "DE", even when it is empty, because the helper tests whether the element exists and not what it contains. Matching remains case-sensitive, so "de-AT" does not reach "DE". Text found through the base language probably enters the cache like any other translation; I see no reason to treat it differently. Tests should pin down the regional element winning, the fallback with each separator, a three-part name, and the unchanged placeholder when no part matches.

@@ -34,6 +34,21 @@
 const char* const kMissingText = "$";
 const char* const kNoDocument = "INVALID_XML_FILE";
 const char* const kNoTranslation = "NO_LACALIZATION";
+
+// The entry's element for the language, or an empty node. A regional language without an element
+// of its own takes its base language's: "DE-AT" or "DE_AT" falls back to "DE".
+pugi::xml_node FindTranslation(const pugi::xml_node& entry, const ph::string& language)
+{
+    ph::string name = language;
+    while (true) {
+        if (const pugi::xml_node found = entry.child(name.c_str()))
+            return found;
+        const size_t separator = name.find_last_of("-_");
+        if (separator == ph::string::npos)
+            return pugi::xml_node();
+        name.resize(separator);
+    }
+}
 
 } // namespace
 
@@ -140,8 +155,8 @@
     if (!entry)
         return kMissingText + key;
     // With language "DE" and <Text Id="game_title"><DE>Das Spiel</DE></Text>, the key "game_title"
-    // gives "Das Spiel".
-    const pugi::xml_node translation = entry.child(language_.c_str());
+    // gives "Das Spiel"; so it does with language "DE-AT", which has no element there.
+    const pugi::xml_node translation = FindTranslation(entry, language_);
     if (!translation)
         return ph::string(kNoTranslation) + "|" + key;
     // child_value gives the text of the element's first text child, or an empty string when it has
